The date-time tests only check the full form. Nothing checks a date or a time of day formatted alone, although `FormatTicks` and `ValueAsText` both offer that. On the reading side, a date without a time, a time given as hh:mm and a `T` separator are not covered either. Please add cases for these partial forms to the tick functions, to value conversion and to parameters declared as date, time or date-time. Include moments before day zero, where rounding mistakes are likeliest. A regression here would send wrong dates or times without any test failing.

The round-trip loop calls `FormatTicks(t)` with the tick count alone, compares the result with the full text, and parses that text back. `FormatTicks` also takes `dateOnly` and `timeOnly`, which default to false and ask for the respective part alone. The loop does not use them, so a mistake in either option passes the round-trip checks. The same choice reaches callers through the field type argument of `ValueAsText`, which is documented to give the date alone for `ftDate` and the time alone for `ftTime`.

Reading has a similar gap. `ParseTicks` is documented to accept a date alone, a date with hh:mm, a `T` between date and time, and a time alone. The checks just before the placeholder tests do pin a bare time with seconds: `10:20:30` is 37230 seconds of ticks. That leaves the forms that omit more, where the parser has to supply midnight, second zero or day zero by itself.

For the round trip I want to reuse the existing cases instead of giving the table two more columns. Every expected text has a ten-character date, one space and then the time, so `substr(0, 10)` and `substr(11)` give the exact expected halves. This keeps one source of truth per case, and any case added later in the same layout gets the partial checks for free. Separate columns would repeat the same characters and could drift apart.

The first case, 1899-12-30 00:00:00, shows the effect. Today the loop expects the full text and tick 0 back. With the new checks it also expects `1899-12-30` from the date-only call and `00:00:00` from the time-only call. Both halves then have to parse to 0, because day zero at midnight contributes nothing to either share. Midnight is worth having here, since a formatter that drops a zero time would fail on it.

The halves should also parse back to their own share of the ticks. For the date that is `TickDay(t) * kTicksPerDay`, and for the time it is `TickTimeOfDay(t)`. Together the two shares make up the whole count, so this ties the text forms to the arithmetic helpers. It matters most before day zero, where the count is negative but the time of day must still be a positive count from that day's midnight. Division that truncates towards zero would give the wrong day there.

Short texts deserve a test of their own, because what they check is which parts get filled in, and the round-trip texts always carry both a date and a time with seconds. I compare each parsed value with `ToTicks` of a civil value. `CivilDateTime` has defaults of 1899-12-30 and zero time, so `{2020, 2, 29}` naturally means midnight of that day. For a bare time I write day zero out in full so that the expectation is visible. As an example, `06:07` must give 22020 seconds of ticks, while `2020-02-29T06:07` must equal the same text written with a space. I add no new malformed texts, because the point here is what is accepted.

Parameters are the place where the declared type and the value travel together. `Param::SetDateTime` takes a type that defaults to `ftDateTime`, and a caller can pass `ftDate` or `ftTime` instead. I set one moment three times on the same parameter, check that `Type()` follows each call, and read the value as that type. Reusing the parameter also checks the documented rule that a single-value helper clears the own buffer first: `Rows()` has to stay 1 after each call. A helper that appended would leave the first text in slot 0 and a row count of 2 on the second call.

Whether `SetDateTime` stores the full moment or trims it for `ftDate` is not something I want to fix in a test, because the header does not promise either. Reading the value with the declared type gives `2020-02-29` in both cases, so the check stays on documented behaviour.

For value conversion I use a `Storage::DateTime` column holding tick -1, the last tick before day zero. Without a field type its text has to be `1899-12-29 23:59:59.9999999`. With `ftDate` it is `1899-12-29`, and with `ftTime` it is `23:59:59.9999999`, including the seven-digit fraction. In the other direction, a text column holding `1900-01-01` must convert to two days of ticks, because 1899-12-31 is day one. The text `00:01` must convert to 60 seconds of ticks on day zero. These are small numbers that a reader can verify by hand.

All of this calls functions that the headers already declare, so no include has to change, and the existing expectations stay as they are. The comment above the round-trip test describes what each case must survive, so it needs a sentence about the two halves. If one of the new checks fails, the function contradicts its own header comment, and the function is what should be corrected.

@@ -18,7 +18,7 @@
 
 // Each case must survive ToTicks, then FormatTicks to the exact text, then ParseTicks back to the
 // same ticks and FromTicks back to the civil fields. Fractions have seven digits with trailing
-// zeros dropped, so 5'000'000 prints as .5.
+// zeros dropped, so 5'000'000 prints as .5. The date alone and the time alone must round-trip too.
 TEST(DateTimeTest, CivilRoundTripsAcrossTheWholeRange) {
     const struct { CivilDateTime c; const char* text; } cases[] = {
         {{1899, 12, 30, 0, 0, 0, 0}, "1899-12-30 00:00:00"},
@@ -35,6 +35,16 @@
         std::int64_t parsed = 0;
         ASSERT_TRUE(ParseTicks(tc.text, parsed)) << tc.text;
         EXPECT_EQ(parsed, t) << tc.text;
+        // The date alone and the time alone are the two halves of the same text, and each half
+        // parses back to its own share of the ticks.
+        const std::string dateText = std::string(tc.text).substr(0, 10);
+        const std::string timeText = std::string(tc.text).substr(11);
+        EXPECT_EQ(FormatTicks(t, true), dateText);
+        EXPECT_EQ(FormatTicks(t, false, true), timeText);
+        ASSERT_TRUE(ParseTicks(dateText, parsed)) << dateText;
+        EXPECT_EQ(parsed, TickDay(t) * kTicksPerDay) << dateText;
+        ASSERT_TRUE(ParseTicks(timeText, parsed)) << timeText;
+        EXPECT_EQ(parsed, TickTimeOfDay(t)) << timeText;
         const CivilDateTime back = FromTicks(t);
         EXPECT_EQ(back.Year, tc.c.Year);
         EXPECT_EQ(back.Day, tc.c.Day);
@@ -56,6 +66,24 @@
     // A bare time parses as that time on day zero: 10:20:30 is 37230 seconds of ticks.
     ASSERT_TRUE(ParseTicks("10:20:30", t));
     EXPECT_EQ(t, (10 * 3600 + 20 * 60 + 30) * kTicksPerSecond);
+}
+
+// The parts that a short text leaves out are filled in: midnight for a date alone, second zero for
+// hh:mm, and day zero for a time alone. A T may stand between the date and the time.
+TEST(DateTimeTest, ShortTextsFillInTheMissingParts) {
+    const struct { const char* text; CivilDateTime c; } cases[] = {
+        {"2020-02-29", {2020, 2, 29}},
+        {"2020-02-29 06:07", {2020, 2, 29, 6, 7}},
+        {"2020-02-29T06:07", {2020, 2, 29, 6, 7}},
+        {"2020-02-29T06:07:08.5", {2020, 2, 29, 6, 7, 8, 5'000'000}},
+        {"06:07", {1899, 12, 30, 6, 7}},
+        {"06:07:08.5", {1899, 12, 30, 6, 7, 8, 5'000'000}},
+    };
+    for (const auto& tc : cases) {
+        std::int64_t t = 0;
+        ASSERT_TRUE(ParseTicks(tc.text, t)) << tc.text;
+        EXPECT_EQ(t, ToTicks(tc.c)) << tc.text;
+    }
 }
 
 // Placeholders are found outside double-quoted names, line and block comments, and single-quoted
@@ -75,6 +103,23 @@
               std::vector<std::string>{"p"});
 }
 
+// A date-time parameter takes the type given with its value, and reading the value as that type
+// gives the fitting part. Each SetDateTime replaces the one value instead of adding a row.
+TEST(ParamTest, DateTimesAreReadByTheirDeclaredType) {
+    const struct { TFieldType type; const char* text; } cases[] = {
+        {ftDateTime, "2020-02-29 06:07:08"},
+        {ftDate, "2020-02-29"},
+        {ftTime, "06:07:08"},
+    };
+    Param p("Val_D");
+    for (const auto& tc : cases) {
+        p.SetDateTime(ToTicks({2020, 2, 29, 6, 7, 8}), tc.type);
+        EXPECT_EQ(p.Type(), tc.type) << tc.text;
+        ASSERT_EQ(p.Values().Rows(), 1u) << tc.text;
+        EXPECT_EQ(ValueAsText(p.Values(), 0, p.Type()), tc.text);
+    }
+}
+
 TEST(ValueConvertTest, TextAndNumbers) {
     ColumnBuffer ints(Storage::Int64);
     ints.AppendInt(-9'000'000'000'000'000'000LL);
@@ -100,6 +145,22 @@
     ColumnBuffer d(Storage::Double);
     d.AppendDouble(0.1);
     EXPECT_EQ(ValueAsText(d, 0), "0.1");
+}
+
+// The field type picks the part of a date-time that is shown. Tick -1 is the last one before day
+// zero, and 1900-01-01 is day two.
+TEST(ValueConvertTest, DatesAndTimesAlone) {
+    ColumnBuffer stamps(Storage::DateTime);
+    stamps.AppendInt(-1);
+    EXPECT_EQ(ValueAsText(stamps, 0), "1899-12-29 23:59:59.9999999");
+    EXPECT_EQ(ValueAsText(stamps, 0, ftDate), "1899-12-29");
+    EXPECT_EQ(ValueAsText(stamps, 0, ftTime), "23:59:59.9999999");
+
+    ColumnBuffer texts(Storage::Text);
+    texts.AppendBytes("1900-01-01");
+    texts.AppendBytes("00:01");
+    EXPECT_EQ(ValueAsTicks(texts, 0), 2 * kTicksPerDay);
+    EXPECT_EQ(ValueAsTicks(texts, 1), 60 * kTicksPerSecond);
 }
 
 // FormatScaled places the point scale digits from the right and pads with zeros, so 5 at scale 3
